When standard output cannot take what the tool prints, for instance because a redirect fills the disk, the tool says nothing about it. `tarnwick-config schema > schema.json` can leave a cut-off file and still exit 0, so a build step carries on with a broken schema. The commands that print a result there, as well as `--help`, `--help-all` and `--version`, should exit 2 in that case and print one error line on standard error, with the system's reason where it is reliably known. The language server should stay as it is.

`run_schema` and `run_explain` write their text to `std::cout`, flush it and return 0 without looking at the stream afterwards. An `ostream` does not throw by default: a failed write only sets a state bit, and nothing in those lines reads it. The `--help-all` branch in `main` does the same, and the result of `app.exit(e)` is returned as it comes. `run` also passes on each command's status directly, so a lost result looks exactly like a delivered one.

This sits badly with what the tool promises elsewhere. `run_schema` says that a build step must never be left with a truncated schema, and it uses `report::write_whole` when there is an `--output` file. A shell redirect cannot be made atomic from inside the process, but the exit status can at least tell the truth. The opening comment already assigns status 2 to an unwritable output file, so standard output belongs in the same class, and I extend that comment to say so.

I put the check in one small function, `delivered`, which takes the status that a command wants to return. It flushes `std::cout` and returns that status if the stream is still good. Otherwise it calls `say_fatal` and returns 2. Testing the stream in each command would repeat the same lines, and the next command could easily forget them. Turning on `std::cout.exceptions` is the other obvious route, but then a failure would surface in the middle of whatever is printing, and the help branches in `main` lie outside the `try` block of `run`.

The dispatch moves into `run_command`, so that `run` can wrap its result once. The language server stays outside that wrapper, because its standard output is a protocol transport, and the protocol determines its exit status: 0 after a `shutdown` request and 1 otherwise. An exception from a command still reaches the handlers in `run` and ends in status 2, so that path needs no check of its own.

The reason needs some care. `errno` means something only directly after the call that failed, so `delivered` clears it, flushes, and reads it at once. If the stream went bad earlier, for instance because a long text overflowed the buffer during `<<`, `errno` may since have been changed by something else. The line then says only that standard output cannot be written, which is better than giving a wrong reason. For the same purpose I drop `std::flush` from `run_schema` and `run_explain`: a failure in that flush would set the bad bit before `delivered` runs, and the reason would be lost.

Take `explain crvn_cidr > /dev/full` on Linux, where the text is probably short enough to stay in the buffer. At present the flush fails, nothing is printed and the status is 0. With the check in place, the status is 2 and standard error gets `tarnwick-config: error: cannot write standard output: No space left on device`. With `schema > /dev/full` the present status is also 0. The new status is 2, but the reason may be missing if the schema is larger than the buffer.

When standard output works, the flush succeeds and the command's own status comes back, whether it is 0, 1 or 2. A command that prints nothing there should also keep its status, since an empty flush has nothing to fail on. If `check` finds faults but cannot deliver its report, 1 becomes 2, which fits the rule that the worst status wins.

A test should redirect `schema`, a short `explain` and `--version` to `/dev/full` where that device exists, and expect status 2 with `cannot write standard output` on standard error. It should require the system's reason only for the short `explain`, because the other two may fail before the final flush. It should also run `schema` with a working standard output and expect status 0 and no error line.

@@ -2,10 +2,11 @@
 //
 // Exit status: 0 valid (or schema written); 1 a document has faults (reported on standard output
 // as JSON, SARIF or workflow commands, or on standard error as text); 2 anything else (usage,
-// unreadable file, malformed YAML, a document that is not a mapping, an unwritable output file),
-// reported as one line on standard error (and, for a document, as a fault of the report). With
-// several documents, the worst status wins.
+// unreadable file, malformed YAML, a document that is not a mapping, an unwritable output file or
+// standard output), reported as one line on standard error (and, for a document, as a fault of the
+// report). With several documents, the worst status wins.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -142,6 +143,20 @@
   std::cerr << kProgram << ": error: " << f.message << "\n";
 }
 
+// The exit status of a run that prints on standard output: `status` once all of it is written,
+// else 2 and one line on standard error, so that a full disk does not pass for success. The
+// system's reason is told when this flush is what failed; after an earlier failure errno may be
+// about something else.
+int delivered(int status) {
+  errno = 0;
+  if (std::cout.flush()) return status;
+  const int reason = errno;
+  std::string message = "cannot write standard output";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  say_fatal({std::move(message)});
+  return 2;
+}
+
 // Checks one document: 0 valid, 1 faults, 2 not checked at all. Each is reported.
 int check_one(const Options& opt, const std::string& file, report::Reporter& reporter) {
   try {
@@ -300,7 +315,7 @@
 int run_schema(const Options& opt) {
   const std::string text = core::document_schema().dump(2) + '\n';
   if (opt.output.empty() || opt.output == "-") {
-    std::cout << text << std::flush;
+    std::cout << text;  // flushed, and checked, by delivered()
     return 0;
   }
   // Written whole or not at all: a build step must never leave a truncated schema behind.
@@ -312,7 +327,7 @@
 int run_explain(const Options& opt) {
   const std::string text = cli::explain(opt.key_path, opt.recursive, opt.explain_format);
   if (opt.output.empty() || opt.output == "-") {
-    std::cout << text << std::flush;
+    std::cout << text;  // flushed, and checked, by delivered()
     return 0;
   }
   report::write_whole(opt.output, text);  // a generated reference is never left half written
@@ -492,16 +507,22 @@
   return 2;
 }
 
+// Runs the parsed command, the language server apart, and returns its exit status.
+int run_command(const CLI::App& app, const Commands& commands, const Options& opt) {
+  if (commands.check->parsed()) return run_check(opt);
+  if (commands.schema->parsed()) return run_schema(opt);
+  if (commands.explain->parsed()) return run_explain(opt);
+  if (commands.diff->parsed()) return cli::run_diff(opt.compare);
+  if (commands.help->parsed()) return run_help(app, commands, opt.help_topic);
+  return run_dump(opt);
+}
+
 // Runs the parsed command; a failure outside validation is one line on standard error.
 int run(const CLI::App& app, const Commands& commands, const Options& opt) {
   try {
-    if (commands.check->parsed()) return run_check(opt);
-    if (commands.schema->parsed()) return run_schema(opt);
-    if (commands.explain->parsed()) return run_explain(opt);
-    if (commands.diff->parsed()) return cli::run_diff(opt.compare);
+    // Its standard output is the protocol's transport, and the protocol sets its exit status.
     if (commands.lsp->parsed()) return tarnwick::lsp::serve_stdio();
-    if (commands.help->parsed()) return run_help(app, commands, opt.help_topic);
-    return run_dump(opt);
+    return delivered(run_command(app, commands, opt));
   } catch (const Fatal& f) {
     say_fatal(f);
   } catch (const std::filesystem::filesystem_error& e) {
@@ -572,9 +593,9 @@
   } catch (const CLI::ParseError& e) {
     if (dynamic_cast<const CLI::CallForAllHelp*>(&e) != nullptr) {
       std::cout << cli::help_all(app, kProgram);
-      return 0;
-    }
-    if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
+      return delivered(0);
+    }
+    if (e.get_exit_code() == 0) return delivered(app.exit(e));  // --help, --version
     std::cerr << kProgram << ": error: "
               << parse_failure(e, app, command, {argv + 1, argv + argc})
               << "\n";
